When a scanner key has no row on the configuration page, or a documented key is accepted by no scanner, the failure prints only that key. A row placed under the wrong block therefore looks like two unrelated problems. The failure should also say which other blocks of the same file have that key, so that a misplaced row is recognised at once. What passes or fails must not change.

Both coverage checks look up a full `file|block|key` string with `find`. When the lookup misses, they report that string and go on to the next key. The string carries the block, so a key documented under the wrong block misses in both directions. `EveryScannerKeyIsDocumented` says the page has no row, and `EveryDocumentedKeyIsAccepted` says no scanner accepts the key. Each message is correct, but neither mentions that the same key exists one block away, which is the fact the reader needs to fix the page.

The searched table already holds the answer, so I want a small function that takes the table and the missing key and returns the tail of a failure message. It goes through the table, keeps entries with the same file and the same key text but another block, and lists their blocks. I prefer this to relaxing the lookup so that it accepts the key in any block, because that would let a misplaced row pass. Since the text is only appended inside the two existing `ADD_FAILURE()` branches, no outcome changes.

Take `cfg|LOSSY|BITRATE` missing from a page that has the row only under `LBR`. Today the message ends with "docs/configuration.md has no row". With the change it ends with "docs/configuration.md has no row; found in other blocks: LBR". In the opposite direction, a documented `cfg|LBR|RATE` that has no counterpart in any block of the scanner table gets an empty tail, so its message reads exactly as it does now.

A few details need care. The block is empty for the top level, and printing an empty name would be confusing, so it is shown as "top level". The file prefix is compared including its separator, so a `coeff` entry is not offered for a `cfg` key. The key text is compared whole from the second `|` onwards, so `RATE` does not match `BITRATE`, and a documented key that itself contained a `|` would still be compared in full. The tail is a hint and not a verdict: a name may legitimately belong to several blocks, and then the other blocks are listed even though their rows are right. That is why the wording says where the key is found and does not claim that the row is misplaced.

While the page and the scanners agree, neither failure branch runs, so the new text needs a test of its own. I build a small table by hand, which keeps the test independent of the real sources. It should pin down two blocks listed together, the asked-for block left out of its own list, the top level named while the same key in the other file is ignored, and the empty result when only a longer key ends in the same letters. The expected order of `LBR` before `LOSSY` follows from the sorted iteration of the table, which is probably a `std::map`.

@@ -261,13 +261,40 @@
         EXPECT_EQ(key.find("|?"), std::string::npos) << key << " lies in a state no BEGIN line enters";
 }
 
+// The tail of a failure message on a key the table lacks: the other blocks of the same file that
+// have the key, or nothing when there are none.
+std::string OtherBlocks(const KeyTable& keys, const std::string& key) {
+    const size_t block = key.find('|') + 1;
+    const std::string file = key.substr(0, block);
+    const std::string name = key.substr(key.find('|', block));
+    std::string found;
+    for (const auto& [other, kv] : keys) {
+        if (other == key || other.rfind(file, 0) != 0) continue;
+        const size_t end = other.find('|', block);
+        if (other.substr(end) != name) continue;
+        found += found.empty() ? "; found in other blocks: " : ", ";
+        found += end == block ? "top level" : other.substr(block, end - block);
+    }
+    return found;
+}
+
+TEST(ConfigKeys, FailuresNameTheOtherBlocksOfAKey) {
+    KeyTable keys;
+    for (const char* k : {"cfg||INF", "cfg|LBR|BITRATE", "cfg|LOSSY|BITRATE", "coeff|TRANSITION|INF"})
+        keys[k];
+    EXPECT_EQ(OtherBlocks(keys, "cfg|FILEINFO|BITRATE"), "; found in other blocks: LBR, LOSSY");
+    EXPECT_EQ(OtherBlocks(keys, "cfg|LBR|BITRATE"), "; found in other blocks: LOSSY");
+    EXPECT_EQ(OtherBlocks(keys, "cfg|MATRIX|INF"), "; found in other blocks: top level");
+    EXPECT_EQ(OtherBlocks(keys, "cfg|LBR|RATE"), "");
+}
+
 TEST(ConfigKeys, EveryScannerKeyIsDocumented) {
     const KeyTable page = PageKeys(ReadText(KTL_SOURCE_DIR "/docs/configuration.md"));
     for (const auto& [key, kv] : AllScannerKeys()) {
         auto doc = page.find(key);
         if (doc == page.end()) {
             ADD_FAILURE() << "the scanner accepts " << key
-                          << " (file|block|key); docs/configuration.md has no row";
+                          << " (file|block|key); docs/configuration.md has no row" << OtherBlocks(page, key);
             continue;
         }
         for (const std::string& v : kv.literals)
@@ -283,7 +310,7 @@
         auto s = scanner.find(key);
         if (s == scanner.end()) {
             ADD_FAILURE() << "docs/configuration.md documents " << key
-                          << " (file|block|key); no scanner accepts it";
+                          << " (file|block|key); no scanner accepts it" << OtherBlocks(scanner, key);
             continue;
         }
         if (!s->second.value) {
